The dvdspu drawing tests leave two layouts unchecked. The sample unit always sits at (3, 5), so the 2x2 chroma block at its top left corner is always partly covered, and nothing pins a unit that starts on a block boundary. The highlight test runs on I420 alone, although its recolouring touches the chroma planes, which YV12 stores in the other order. Please check plain drawing and the button highlight on both formats, with the unit at odd and at even coordinates. The highlight check should also prove that the highlight changes the picture. Existing checks must stay.

The sample unit has its corner written into sample_unit() as 3 and 5, so the tests that draw it place it at the same odd coordinates. The format-parameterised test varies only the PmfVideoFormat, and HighlightRecoloursItsRectangleUntilReset is a plain TEST that names PMF_VIDEO_FORMAT_I420 for its caps, its frame and its expected bytes. Two things that affect chroma, the plane order and the alignment to 2x2 blocks, are therefore only partly exercised.

The alignment matters because drawn() works out chroma per block and skips the positions that fall outside the unit. With the corner at (3, 5), the block with cx 1 and cy 2 gives x values of -1 and 0 and y values of -1 and 0, so only one of its four positions belongs to the unit. With the corner at (4, 4), the block with cx 2 and cy 2 gives x and y values of 0 and 1, so all four positions belong to it. An overlay that treated its first column or row as always half covered would satisfy the first case and fail the second.

The plane order matters for the highlight because recolouring replaces both the palette entries and the alphas. In the unit, pixel value 1 takes entry 2 at level 4, from 0x4321 and 0xF840. Inside the highlight it takes entry 11 at level 15, from 0x9ABC and 0xFFF8. Both chroma components change with it, so a highlight path that picked its planes separately from the plain path could swap U and V on YV12, and the present I420 test would not notice.

I make the test parameter a small struct, Placement, that holds the format and the unit's corner, and I let both drawing tests take it. Four values cover I420 and YV12 at (3, 5) and at (4, 4). The obvious alternative is a separate test for even coordinates next to the existing one, but it would repeat the whole timing sequence to change two integers. A loop over formats inside the highlight test would also work, yet a failure would then not say in the test's name which layout broke.

The corner becomes a pair of arguments to sample_unit(), with 3 and 5 as defaults. Callers that pass nothing keep the unit they have today, which is important for any check that depends on its exact encoding. The unit is 80 pixels wide and 6 high in a 96 by 20 frame. At (4, 4) it covers columns 4 to 83 and rows 4 to 9, so it stays well inside the frame. I state the limits for the corner beside the function, because drawn() has no clipping for luma and a later caller could easily choose a corner that runs past an edge.

The highlight rectangle stays at columns 10 to 40 and rows 6 to 9 in frame coordinates for both corners. It therefore falls on different parts of the unit. With the corner at (3, 5) its top edge is the unit's row 1, and with the corner at (4, 4) it is the unit's row 2 and its bottom edge is the unit's last row. An element that took the rectangle relative to the unit would fail at both corners. The right edge at column 40 still cuts through a chroma block in either case, because blocks are aligned to the frame and not to the unit.

The highlight test also has a weakness of its own. It compares the output with what drawn() gives for the highlight, but it never checks that this differs from the plain drawing. If drawn() lost its highlight handling and the element ignored the event, both sides would agree and the test would pass. I keep the two expected pictures in named variables and assert that they are unequal before pushing the frame, in the same spirit as the guard that the plain drawing test probably already has against an unchanged frame.

The test names change in one respect. The highlight test moves from the DvdSpu suite to the parameterised DvdSpuFormats suite, so a filter that spells its old full name no longer matches. For the drawing test, the I420 and YV12 suffixes remain for the odd corner, and the even corner adds Even to them. GoogleTest accepts a TEST_P that comes after the INSTANTIATE_TEST_SUITE_P of its suite, so the highlight test can stay where it is.

Two comments become false with a second corner. The one at the top of the tests mentions an area at odd coordinates, and the one in drawn() explains the single covered pixel by saying that the unit starts at odd coordinates. Both need to describe the two cases.

The expectations rest on the blend that drawn() already computes, so no new arithmetic is needed. I expect the element to pass in the new layouts, because interior blocks are already fully covered at (3, 5) and plain drawing already runs on YV12. That still has to be confirmed by running the suite. The times, the stop delay of 1000 and the reset after the first frame stay as they are, so a failure in a new case points to layout and not to timing.

@@ -1,6 +1,6 @@
 // dvdspu between test pads: units written here (all four run-length code sizes, runs to the
-// end of the line, an area at odd coordinates) drawn on I420 and YV12 frames with the palette
-// of a colour-lookup-table event, against the blend worked out here pixel by pixel; the unit
+// end of the line, areas at odd and even coordinates) drawn on I420 and YV12 frames with the
+// palette of a colour-lookup-table event, against the blend worked out here per pixel; the unit
 // shows from its time until its stop; button highlights recolour their rectangle; forced-only
 // tracks show forced units alone; the two inputs meet in running time; a damaged unit is
 // dropped with a warning.
@@ -157,11 +157,13 @@
   return out;
 }
 
-// Rows of 2-bit values at (3, 5): runs of every code size, and short runs.
-UnitSpec sample_unit() {
+// Rows of 2-bit values with their top left corner at (|left|, |top|): runs of every code size, and
+// short runs. The unit is 80 wide and 6 high and must lie inside the frame, as drawn() does not
+// clip: |left| may be 0 to 16 and |top| 0 to 14.
+UnitSpec sample_unit(int left = 3, int top = 5) {
   // Value 0 sits in the lowest half-byte: values 0 to 3 take entries 1 to 4 and alpha levels 0, 4,
   // 8 and 15, from invisible to opaque.
-  UnitSpec spec{3, 5, {}, 0x4321, 0xF840, 90};
+  UnitSpec spec{left, top, {}, 0x4321, 0xF840, 90};
   auto row = [](std::initializer_list<std::pair<int, guint8>> runs) {
     std::vector<guint8> r;
     for (auto [n, v] : runs)
@@ -226,8 +228,8 @@
           for (int dx = 0; dx < 2; ++dx) {
             const int x = 2 * cx + dx - spec.left, y = 2 * cy + dy - spec.top;
             // Pixels outside the unit add no alpha but still count in the divisor. The block at
-            // the unit's top left corner holds one unit pixel, as the unit starts at odd
-            // coordinates.
+            // the unit's top left corner holds one unit pixel when the unit starts at odd
+            // coordinates, and four when it starts at even ones.
             if (x < 0 || y < 0 || x >= w || y >= h)
               continue;
             int a = 0;
@@ -248,13 +250,20 @@
   return frame;
 }
 
-class DvdSpuFormats : public ::testing::TestWithParam<PmfVideoFormat> {};
+// The format of the frames and the top left corner of the unit drawn on them. The format decides
+// the order of the chroma planes, the corner how the unit's edges cut the 2x2 chroma blocks.
+struct Placement {
+  PmfVideoFormat format;
+  int left, top;
+};
+
+class DvdSpuFormats : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(DvdSpuFormats, DrawsTheUnitFromItsTimeUntilItsStop) {
-  const PmfVideoFormat format = GetParam();
+  const auto [format, left, top] = GetParam();
   PmfCaps *caps = pmf_video_format_new_caps(format, kWidth, kHeight, 25, 1, 1, 1);
   const Bytes frame = video_frame(format);
-  const UnitSpec spec = sample_unit();
+  const UnitSpec spec = sample_unit(left, top);
   {
     Overlay overlay;
     send_palette(overlay);
@@ -274,10 +283,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DvdSpuFormats,
-                         ::testing::Values(PMF_VIDEO_FORMAT_I420, PMF_VIDEO_FORMAT_YV12),
+                         ::testing::Values(Placement{PMF_VIDEO_FORMAT_I420, 3, 5},
+                                           Placement{PMF_VIDEO_FORMAT_YV12, 3, 5},
+                                           Placement{PMF_VIDEO_FORMAT_I420, 4, 4},
+                                           Placement{PMF_VIDEO_FORMAT_YV12, 4, 4}),
                          [](const auto &info) {
-                           return std::string(info.param == PMF_VIDEO_FORMAT_I420 ? "I420"
-                                                                                  : "YV12");
+                           const Placement &at = info.param;
+                           std::string name = at.format == PMF_VIDEO_FORMAT_I420 ? "I420" : "YV12";
+                           return at.left % 2 ? name : name + "Even";
                          });
 
 // The sub-picture stream's segment starts at 10 s, the video's at 0: a unit stamped 11 s meets
@@ -299,10 +312,11 @@
   pmf_caps_unref(caps);
 }
 
-TEST(DvdSpu, HighlightRecoloursItsRectangleUntilReset) {
-  PmfCaps *caps = pmf_video_format_new_caps(PMF_VIDEO_FORMAT_I420, kWidth, kHeight, 25, 1, 1, 1);
-  const Bytes frame = video_frame(PMF_VIDEO_FORMAT_I420);
-  UnitSpec spec = sample_unit();
+TEST_P(DvdSpuFormats, HighlightRecoloursItsRectangleUntilReset) {
+  const auto [format, left, top] = GetParam();
+  PmfCaps *caps = pmf_video_format_new_caps(format, kWidth, kHeight, 25, 1, 1, 1);
+  const Bytes frame = video_frame(format);
+  UnitSpec spec = sample_unit(left, top);
   // About 11.4 s, so the unit's stop plays no part in either frame.
   spec.stop_delay = 1000;
   {
@@ -316,14 +330,17 @@
     pmf_structure_set(s, "sx", G_TYPE_INT, 10, "sy", G_TYPE_INT, 6, "ex", G_TYPE_INT, 40, "ey",
                       G_TYPE_INT, 9, "palette", G_TYPE_INT, 0x9ABCFFF8, NULL);
     overlay.dvd_event(s);
-    EXPECT_EQ(overlay.push_frame(frame, caps, 0),
-              drawn(frame, PMF_VIDEO_FORMAT_I420, spec,
-                    std::pair{std::array<int, 4>{10, 6, 40, 9}, Colours{0x9ABC, 0xFFF8}}));
+    const Bytes plain = drawn(frame, format, spec);
+    const Bytes highlighted =
+        drawn(frame, format, spec,
+              std::pair{std::array<int, 4>{10, 6, 40, 9}, Colours{0x9ABC, 0xFFF8}});
+    // Without this, a drawn() that ignored the highlight would let an overlay that ignores it pass.
+    ASSERT_NE(highlighted, plain);
+    EXPECT_EQ(overlay.push_frame(frame, caps, 0), highlighted);
     // The same unit is still showing, so the next frame must return to the unit's own colours and
     // alphas.
     overlay.dvd_event(pmf_structure_new_empty("dvd-spu-reset-highlight"));
-    EXPECT_EQ(overlay.push_frame(frame, caps, PMF_SECOND / 25),
-              drawn(frame, PMF_VIDEO_FORMAT_I420, spec));
+    EXPECT_EQ(overlay.push_frame(frame, caps, PMF_SECOND / 25), plain);
   }
   pmf_caps_unref(caps);
 }
